The advertisers grid states the facts about its menu commands in several places that must be kept in step by hand: which ids it handles, what selection each command needs, and the menu's texts and order. A command forgotten in one of them still compiles, but goes to the base grid or is enabled under the wrong rule. Please state these facts once per command, so that handling, enabling and the context menu cannot disagree. Users must notice no difference: the same menu, texts, separators and enabling rules, and the same answers for unknown ids.

The facts about one menu command are spread over several functions today. IsMenuCommand lists the ids that the grid handles, IsMenuCommandEnabled sorts some of those ids by the selection they need, and ContextMenu repeats the ids with their texts. Nothing but a comment ties the lists together, and that comment warns that an id missing from IsMenuCommand is sent to the base grid by executeCommand.

The compiler does not help with such an omission. Each switch works on a plain int and has a default, so a missing case is legal code. In IsMenuCommand the default returns false, which means that the grid disowns the command. In IsMenuCommandEnabled the default returns Model().RecordCount() > 0, which is the rule for commands that work on all rows.

That second default is the more treacherous one. Suppose someone adds a command for selected rows and forgets it in IsMenuCommandEnabled. With three rows in the grid and none selected, the command is enabled although it has nothing to work on. It looks correct as soon as a row is selected, so a quick manual check easily misses the mistake.

I therefore want one table, kAdCommands, with one entry per command. An entry holds the id, what the command needs in order to be enabled, the group of the menu it belongs to, and its text. These are exactly the facts that the two switches and the menu code spell out separately now. The need and the group become small enums, so an entry reads almost like a sentence.

IsMenuCommand then only asks whether FindAdCommand finds an entry for the id. A linear search is enough, because the table has seventeen entries and commands are looked up at the pace of user actions and state refreshes. A hash map would add construction at startup or on first use and would gain nothing at this size.

IsMenuCommandEnabled looks up the same entry and switches on its need. kNeedsOneRow compares the number of selected rows with 1, kNeedsSelection asks for more than 0, and the default remains the row count of the model. The function is public and answers for any int today, so an id without an entry has to keep its answer. I treat a missing entry as kNeedsRows, which leads to the same default.

Two examples confirm that the answers stay as they are. With three rows and two of them selected, kCopySelectedTitles gives true under the present switch because 2 > 0, while kOpenDisplayUrl gives false because 2 is not 1. In the table the first has kNeedsSelection and the second kNeedsOneRow, so the same comparisons give true and false again. An id that no list knows, say 9999, gives true with three rows and false with an empty model, before and after, while IsMenuCommand answers false for it in both cases.

The context menu can come from the table as well, provided the table is in menu order. The copy submenu has three parts today, namely whole rows, URLs, and titles with ad texts, with a separator between them. The exports form one part without separators. At the top level, the two open commands and the site analyzer command follow the submenus, each part after a separator. Six groups describe this completely.

MenuGroup collects the items of one group in table order. To put the separators between the groups I use Join, which the program already declares beside the menus of the competition lists for parts joined by separators. Writing the separators by hand would work too, but it would repeat what that function is there for. Join probably inserts the same plain separator item that ContextMenu uses now, and this is the one assumption that I still have to check against its definition.

I considered building the submenus from the table too, with a field that names the submenu of each entry. That would make the table describe a tree, and there are only two submenus. ContextMenu stays short when it names the two submenus and says which groups go into them. The cost is that a new group must be mentioned there, but a new command in an existing group needs no change to the menu code.

RunMenuCommand keeps its switch. What a command does is code rather than a fact about it, and the cases probably differ too much in the member functions and arguments they use to fit a few table fields. Moving them into the table would need either function pointers to protected or private members or another enum of actions with its own switch. I prefer to leave the dispatch explicit and to say in a comment that every entry needs a case there.

A command with an entry but no case is a much smaller trap than the present ones. It appears in the menu with the right enabling rule and simply does nothing when it is chosen, so the first attempt to use it shows the omission. The guard in front of that switch stays as it is, since RunMenuCommand can be called without updateCommand having run.

The comments have to follow the code. The warning above IsMenuCommand about keeping two lists equal is no longer true and becomes a statement about which ids are handled. The overview at the top of the file should name the table, because that is where a reader should start when adding a command. The remark in ContextMenu that every command is also listed in IsMenuCommand now holds by construction, so I reword it to say why.

A test should pin down the whole context menu: the texts and ids in order, the four separators between the groups, and the contents of both submenus. A second test can walk through all commands with no row, one row and two rows selected and compare the enabled state with the rule. It should also check that every id in the menu is accepted by IsMenuCommand, and that an unknown id is refused there while IsMenuCommandEnabled still follows the row count. The existing calls to IsMenuCommandEnabled and RunMenuCommand need no change, because no signature changes.

@@ -2,8 +2,9 @@
  * Fills and drives the advertisers grid. Populate() clears the model and asks GetDataSource() for
  * the table. It turns the table into rows with BuildAdGridRows and maps each row to a record whose
  * cells follow ColumnSpec(). Commands arrive through updateCommand and executeCommand.
- * IsMenuCommand decides which ids the grid handles itself, IsMenuCommandEnabled gates them on the
- * selection or the row count, and RunMenuCommand dispatches them. CAdwordsView only supplies the
+ * kAdCommands describes each menu command once: IsMenuCommand, IsMenuCommandEnabled and
+ * ContextMenu read from it which ids the grid handles itself, what selection or rows they need and
+ * how the menu shows them. RunMenuCommand dispatches them. CAdwordsView only supplies the
  * document's search results as the data source.
  */
 #include "ui/competition/AdwordsView.h"
@@ -39,6 +40,68 @@
     return record;
 }
 
+using Grid = CGoogleAdsView;
+
+// What the grid must hold for a command to be enabled.
+enum AdCommandNeed {
+    kNeedsOneRow, // exactly one selected row
+    kNeedsSelection, // at least one selected row
+    kNeedsRows // any row, selected or not
+};
+
+// The parts of the context menu that stand between separators or fill a submenu.
+enum AdMenuGroup { kRowCopies, kUrlCopies, kAdCopies, kExports, kOpens, kHandOvers };
+
+struct AdCommand
+{
+    int id;
+    AdCommandNeed need;
+    AdMenuGroup group;
+    const char *text;
+};
+
+// Every command the grid handles itself, once each. Within a group the menu shows the commands in
+// the order they have here. What a command does is its case in RunMenuCommand.
+constexpr AdCommand kAdCommands[] = {
+    { Grid::kCopySelectedRows, kNeedsSelection, kRowCopies, "Copy Selected Rows" },
+    { Grid::kCopyAllRows, kNeedsRows, kRowCopies, "Copy All Rows" },
+    { Grid::kCopySelectedLandingUrls, kNeedsSelection, kUrlCopies, "Copy Selected Landing URLs" },
+    { Grid::kCopyAllLandingUrls, kNeedsRows, kUrlCopies, "Copy All Landing URLs" },
+    { Grid::kCopySelectedDisplayUrls, kNeedsSelection, kUrlCopies, "Copy Selected Display URLs" },
+    { Grid::kCopyAllDisplayUrls, kNeedsRows, kUrlCopies, "Copy All Display URLs" },
+    { Grid::kCopySelectedTitles, kNeedsSelection, kAdCopies, "Copy Selected Titles" },
+    { Grid::kCopyAllTitles, kNeedsRows, kAdCopies, "Copy All Titles" },
+    { Grid::kCopySelectedAdTexts, kNeedsSelection, kAdCopies, "Copy Selected Ad Texts" },
+    { Grid::kCopyAllAdTexts, kNeedsRows, kAdCopies, "Copy All Ad Texts" },
+    { Grid::kExportSelected, kNeedsSelection, kExports, "Selected To CSV File..." },
+    { Grid::kExportAll, kNeedsRows, kExports, "All To CSV File..." },
+    { Grid::kExportSelectedXlsx, kNeedsSelection, kExports, "Selected To Excel File..." },
+    { Grid::kExportAllXlsx, kNeedsRows, kExports, "All To Excel File..." },
+    { Grid::kOpenDisplayUrl, kNeedsOneRow, kOpens, "Open Display URL in Browser" },
+    { Grid::kOpenLandingUrl, kNeedsOneRow, kOpens, "Open Landing URL in Browser" },
+    { Grid::kAddToSiteAnalyzer, kNeedsSelection, kHandOvers, "Add To Site Analyzer" },
+};
+
+// The entry of the id, or null when the grid does not handle it itself.
+const AdCommand *FindAdCommand(int id)
+{
+    for (const AdCommand &command : kAdCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+CCommandMenu MenuGroup(AdMenuGroup group)
+{
+    CCommandMenu items;
+    for (const AdCommand &command : kAdCommands) {
+        if (command.group == group)
+            items.append(CCommandMenuItem::Command(command.id, command.text));
+    }
+    return items;
+}
+
 void PutOnClipboard(const QString &text)
 {
     QApplication::clipboard()->setText(text);
@@ -109,22 +172,14 @@
 
 bool CGoogleAdsView::IsMenuCommandEnabled(int command) const
 {
-    // The open commands need exactly one selected row, the selected-row commands at least one, and
-    // every other command any row in the model; e.g. two selected rows enable copying but not
-    // opening.
+    // An id without an entry is answered like a command for all rows. Two selected rows, e.g.,
+    // enable copying but not opening.
+    const AdCommand *entry = FindAdCommand(command);
     const int selected = int(SelectedRows().size());
-    switch (command) {
-    case kOpenDisplayUrl:
-    case kOpenLandingUrl:
+    switch (entry ? entry->need : kNeedsRows) {
+    case kNeedsOneRow:
         return selected == 1;
-    case kCopySelectedRows:
-    case kExportSelected:
-    case kExportSelectedXlsx:
-    case kCopySelectedLandingUrls:
-    case kCopySelectedDisplayUrls:
-    case kCopySelectedTitles:
-    case kCopySelectedAdTexts:
-    case kAddToSiteAnalyzer:
+    case kNeedsSelection:
         return selected > 0;
     default:
         return Model().RecordCount() > 0;
@@ -137,6 +192,7 @@
     // having run.
     if (!IsMenuCommandEnabled(command))
         return false;
+    // Every entry of kAdCommands needs a case here; a command without one does nothing.
     switch (command) {
     case kOpenDisplayUrl:
         return OpenSelectedColumnUrl(QStringLiteral("Display URL"));
@@ -188,26 +244,13 @@
 CCommandMenu CGoogleAdsView::ContextMenu() const
 {
     using Item = CCommandMenuItem;
-    const CCommandMenu copy { Item::Command(kCopySelectedRows, "Copy Selected Rows"),
-        Item::Command(kCopyAllRows, "Copy All Rows"), Item::Separator(),
-        Item::Command(kCopySelectedLandingUrls, "Copy Selected Landing URLs"),
-        Item::Command(kCopyAllLandingUrls, "Copy All Landing URLs"),
-        Item::Command(kCopySelectedDisplayUrls, "Copy Selected Display URLs"),
-        Item::Command(kCopyAllDisplayUrls, "Copy All Display URLs"), Item::Separator(),
-        Item::Command(kCopySelectedTitles, "Copy Selected Titles"),
-        Item::Command(kCopyAllTitles, "Copy All Titles"),
-        Item::Command(kCopySelectedAdTexts, "Copy Selected Ad Texts"),
-        Item::Command(kCopyAllAdTexts, "Copy All Ad Texts") };
-    const CCommandMenu exports { Item::Command(kExportSelected, "Selected To CSV File..."),
-        Item::Command(kExportAll, "All To CSV File..."),
-        Item::Command(kExportSelectedXlsx, "Selected To Excel File..."),
-        Item::Command(kExportAllXlsx, "All To Excel File...") };
-    // Every command placed in this menu is listed in IsMenuCommand, so this grid handles each of
-    // them rather than the base grid.
-    return { Item::Submenu("Copy To Clipboard", copy), Item::Submenu("Export", exports),
-        Item::Separator(), Item::Command(kOpenDisplayUrl, "Open Display URL in Browser"),
-        Item::Command(kOpenLandingUrl, "Open Landing URL in Browser"), Item::Separator(),
-        Item::Command(kAddToSiteAnalyzer, "Add To Site Analyzer") };
+    // Every command of this menu comes from kAdCommands, so this grid handles each of them rather
+    // than the base grid. Join puts the separators between the groups.
+    const CCommandMenu copy
+        = Join({ MenuGroup(kRowCopies), MenuGroup(kUrlCopies), MenuGroup(kAdCopies) });
+    const CCommandMenu submenus { Item::Submenu("Copy To Clipboard", copy),
+        Item::Submenu("Export", MenuGroup(kExports)) };
+    return Join({ submenus, MenuGroup(kOpens), MenuGroup(kHandOvers) });
 }
 
 bool CGoogleAdsView::updateCommand(int id, CCommandState &state)
@@ -220,32 +263,10 @@
     return CXTPReportViewEx::updateCommand(id, state);
 }
 
-// Must list the same ids as RunMenuCommand's cases; an id missing here is sent to the base grid by
-// executeCommand instead.
+// The grid handles the ids of kAdCommands; executeCommand sends any other id to the base grid.
 bool CGoogleAdsView::IsMenuCommand(int id)
 {
-    switch (id) {
-    case kOpenDisplayUrl:
-    case kOpenLandingUrl:
-    case kCopyAllRows:
-    case kCopySelectedRows:
-    case kExportAll:
-    case kExportSelected:
-    case kExportAllXlsx:
-    case kExportSelectedXlsx:
-    case kAddToSiteAnalyzer:
-    case kCopySelectedLandingUrls:
-    case kCopyAllLandingUrls:
-    case kCopySelectedDisplayUrls:
-    case kCopyAllDisplayUrls:
-    case kCopySelectedTitles:
-    case kCopyAllTitles:
-    case kCopySelectedAdTexts:
-    case kCopyAllAdTexts:
-        return true;
-    default:
-        return false;
-    }
+    return FindAdCommand(id) != nullptr;
 }
 
 bool CGoogleAdsView::executeCommand(int id)
